The shared frame for the database-information reports talks to the report engine in long positional argument lists. A text item takes twelve arguments, and the rules, the preview section and the report end add more bare numbers and flags. It is hard to tell which -1, 0, 5 or false means what, and several of these lists are nearly the same. Please restructure this part of the frame so that each of those calls reads by meaning and the shared values are stated once. Output must stay exactly as it is for every destination, and segments built on the frame must keep working unchanged.

The frame's job is to translate simple requests, such as a cell, a piece of markup, a title line or a column, into calls of the report engine. Today each member does that translation by itself, at the point of use. The result is correct, but the meaning sits in argument positions, and a reader has to open the engine's declarations to follow it.

`WriteOutput` is the clearest case. It takes twelve arguments: a line-end flag, font, size, style, justification, two inch positions, a width, an overflow procedure, the text and two HTML fragments. `WriteCell`, `WriteMarkup` and `WritePageTitle` contain four such calls between them. In the markup call the middle of the list reads `jLeft, -1, -1, 0, {}, QString()`, and nothing there says which number is a position and which is a width.

The engine's header gives the meaning of the -1 values: positions are in inches, and -1 keeps the pen where it is. All four item calls pass -1 for the vertical position, so that argument is a constant of the frame and not a choice of the caller. The font is `engine.MainFont` in all four as well. Apart from the line-end flag, what really varies is the text, the HTML, the size, the style, the justification, the horizontal position, the width and the overflow procedure.

I therefore want a small file-local struct, `TFrameItem`, with one named field for each thing that varies. Its defaults are those of a bare markup item: left-justified, at the pen, zero width, no style, no overflow procedure, and the engine's current font size. A single function, `WriteFrameItem`, turns the struct into the positional call. A member then sets only the fields in which its item differs from the defaults.

The font size needs some care. It cannot be a fixed default, because `iFontSize` belongs to the engine and a derived segment changes it during its run and puts it back later. The struct takes the engine in its constructor and copies the current size there. Each item is built immediately before it is written, so the size it carries is the one the present calls read.

A cell shows that the result is the same. Take a left-justified column at 1.0 inch with an engine font size of 8. The present `WriteCell` passes size 8, an empty style, `jLeft`, 1.0, -1, 0 and the procedure that calls `WritePageAndTableHeader`. With the struct, the constructor supplies 8, the default style is empty, `just` and `x` come from the column's `pgJust` and `rPosInch`, the vertical position is `kFrameAtPen`, which is -1, and the width stays 0. The engine receives the same twelve values.

The overflow procedure is the one field where a mistake would do real harm. Cells must carry it, so that a full page repeats the title and headings, while markup must not, as the comment in `WriteMarkup` says. Making "no procedure" the default keeps markup and title items safe, and `WriteCell` sets the procedure right under the comment that explains its condition on `SetColumns`.

The title block has its own repetition. Its opening item and each title line share size 10, the heading style, centring and the report's width, and differ only in text, HTML and the line-end flag. `FrameTitleItem` builds that common part. The opening item adds `kTitleBlockStart` and ends no line; a title line adds the centred text with its start and end tags and does end the line. I keep the `titleLine` lambda, since the report name and the group titles both go through it.

Rules are drawn in three spots, each time with -1 as the vertical start and 5 as the pen width. Only the two ends and the vertical shift differ. For a report width of 7.5 inches the title rules are now `DrawLine(0, -1, 7.5, 5, 5)` and `DrawLine(0, -1, 7.5, -5, 5)`, where the first 5 is a shift and the last 5 is a pen width. Through `DrawFrameRule` the members pass 0, 7.5 and the shift, 5 or -5, and the engine gets the same calls. The rules under the column headings pass a shift of 0.

Three other calls have the same problem in a milder form. Both page headers pass `false` to mean that the engine should not add column headings of its own. The preview section is started with `-1, 0, false`, which the engine's declaration names as parent page, category and replacing an existing section. The report end passes an empty query text, two zeros and a null pointer. A helper for each of them, with named values, keeps this detail out of `StartPage`, `NewPage` and `EndDbInfoReport`.

`SetColumns` is not about positions, but it is the same kind of translation: it copies a `TMbColumn` field by field into the engine's `TOneColInfo`. In the middle of that copy sits the one decision the member really makes, whether the table needs two heading lines. Moving the copy into `FillFrameColumn` leaves that decision standing alone in the loop. The order of the two does not matter, because the heading count does not depend on the engine's entry.

I considered a chain of setter calls in place of a struct, and new protected members in place of file-local functions. Setters would add a method for each field without saying more than a named assignment does. New members would have to be declared in the class, which widens what every derived segment sees for a purely internal matter. An unnamed namespace keeps the change inside this translation unit. I also avoid designated initializers, because they would tie the code to a newer language standard than the rest of it shows a need for.

The protected interface keeps its signatures. Derived segments call `WriteCell`, `SetColumns`, `StartPage` and `EndDbInfoReport`, and one of them also calls the engine's `WriteOutput` directly with its own overflow procedure; none of them has to change. I also leave the handling of `FTableOpen` alone. When that flag changes decides which table tags are written, and mixing a change there into a restructuring would make equal output harder to check.

A test should pin the output rather than the helpers. Useful cases are an HTML run with a title, two columns and one row, compared line by line, and a drawn destination on which enough rows are written to force a second page, to confirm that title and headings come back from a cell but not from markup. A run with a changed `iFontSize` would also confirm that cells follow the engine's size while title lines stay at 10.

@@ -4,7 +4,9 @@
  * before StartTable and WriteCell, since those read the column data stored by SetColumns, and
  * finishes with EndDbInfoReport. FTableOpen runs through nearly all of it and records whether the
  * HTML has an open table, so that table ends and starts stay paired. WriteCell also hands the
- * engine a procedure that repeats the title and headings when a page overflows.
+ * engine a procedure that repeats the title and headings when a page overflows. Text items, rules,
+ * page headers, column entries and the report end reach the engine through the helpers of the
+ * unnamed namespace, which fill in the arguments that are the same throughout the frame.
  */
 #include "reports/marbel/vm_mb_oth_report_seg.h"
 
@@ -21,6 +23,96 @@
 #include "reports/marbel/marbel_texts.h"
 
 using namespace marbel_texts;
+
+namespace {
+
+// As an inch position: stay where the pen is.
+constexpr double kFrameAtPen = -1;
+constexpr int kFrameTitleFontSize = 10;
+constexpr int kFrameRulePenWidth = 5;
+// How far the rules above and below the title block are shifted from the pen's line.
+constexpr int kFrameTitleRuleShift = 5;
+
+// One text item for the engine. A new item is empty and left-justified at the pen, in the engine's
+// current font size, without style, width or overflow procedure; a writer sets what differs.
+struct TFrameItem
+{
+    explicit TFrameItem(const TVmCustomReportEngine& engine) : fontSize(engine.iFontSize) { }
+
+    QString text;
+    QString htmlStart;
+    QString htmlEnd;
+    int fontSize;
+    TFontStyles style{};
+    TPageJust just = jLeft;
+    double x = kFrameAtPen;
+    double width = 0;
+    // Called when the item would fall below the page.
+    pageheaderproc overflow;
+};
+
+void WriteFrameItem(TVmCustomReportEngine& engine, const TFrameItem& item, bool lineEnd)
+{
+    engine.WriteOutput(lineEnd, engine.MainFont, item.fontSize, item.style, item.just, item.x, kFrameAtPen,
+                       item.width, item.overflow, item.text, item.htmlStart, item.htmlEnd);
+}
+
+// What the items of the title block share: heading style, centred over the given width.
+TFrameItem FrameTitleItem(const TVmCustomReportEngine& engine, double width)
+{
+    TFrameItem item(engine);
+    item.fontSize = kFrameTitleFontSize;
+    item.style = engine.FontStyleHeading;
+    item.just = jCenter;
+    item.width = width;
+    return item;
+}
+
+// A horizontal rule at the pen's line, moved by shift.
+void DrawFrameRule(TVmCustomReportEngine& engine, double from, double to, int shift)
+{
+    engine.DrawLine(from, kFrameAtPen, to, shift, kFrameRulePenWidth);
+}
+
+// The frame writes its column headings itself, so the engine adds none to the page header.
+void PrintFramePageHeader(TVmCustomReportEngine& engine, const pageheaderproc& writeTitle)
+{
+    constexpr bool addColHeads = false;
+    engine.VmMb_NewPageHeader(writeTitle, addColHeads);
+}
+
+void StartFrameSection(TVmCustomReportEngine& engine, const QString& title, int helpContext)
+{
+    constexpr int parentPage = -1;
+    constexpr int category = 0;
+    constexpr bool replaceExisting = false;
+    engine.NewScreenSection(title, helpContext, parentPage, category, replaceExisting);
+}
+
+// The engine's entry for one column; the rule ends have no place in it.
+void FillFrameColumn(TOneColInfo& info, const TMbColumn& column, const TFontStyles& headingStyle)
+{
+    info.sHeading[0] = column.heading1;
+    info.sHeading[1] = column.heading2;
+    info.rPosInch = column.x;
+    info.iWidth = column.width;
+    info.pgJust = column.just;
+    info.fsStyleSet = headingStyle;
+    info.htmlStart = column.htmlStart;
+    info.htmlEnd = kHeadEnd;
+}
+
+// Ends the report without query text, option record or data source list.
+void EndFrameReport(TVmCustomReportEngine& engine, const i_reportarray& noNumbers, int columns)
+{
+    constexpr int optionRecNum = 0;
+    constexpr int typeOfReport = 0;
+    constexpr bool abortPage = false;
+    engine.EndReport(noNumbers, columns, QString(), optionRecNum, typeOfReport, nullptr);
+    engine.EndPage(abortPage);
+}
+
+} // namespace
 
 TVmMbOthReportSegment::TVmMbOthReportSegment(TVmCustomReporter* ReportParent)
     : TVmCustomReportSegment(ReportParent), FHelpContext(kDbInfoHelpContext)
@@ -88,12 +180,12 @@
     // earlier report.
     engine.CRE_SortedByDesc = Reporter()->VmDbConn() ? Reporter()->VmDbConn()->CurrentRepSort() : QString();
     engine.CRE_SortByItems = nullptr;
-    engine.VmMb_NewPageHeader([this] { WritePageTitle(); }, false);
+    PrintFramePageHeader(engine, [this] { WritePageTitle(); });
     engine.CRE_PrintedHeader = true;
     // The page header counts as leaving a table open, so the first StartTable closes it before
     // opening its own.
     FTableOpen = true;
-    engine.NewScreenSection(title, FHelpContext, -1, 0, false);
+    StartFrameSection(engine, title, FHelpContext);
 }
 
 void TVmMbOthReportSegment::NewPage()
@@ -101,7 +193,7 @@
     // Closes the old page's table before the header, which again counts as opening one.
     if (FTableOpen)
         WriteMarkup(false, QString(), kTableClose);
-    Engine().VmMb_NewPageHeader([this] { WritePageTitle(); }, false);
+    PrintFramePageHeader(Engine(), [this] { WritePageTitle(); });
     FTableOpen = true;
 }
 
@@ -116,19 +208,11 @@
     iHeaderCount = 1;
     for (size_t i = 0; i < columns.size(); ++i) {
         const TMbColumn& c = columns[i];
-        TOneColInfo& info = engine.ColInfo[i];
-        info.sHeading[0] = c.heading1;
-        info.sHeading[1] = c.heading2;
+        FillFrameColumn(engine.ColInfo[i], c, engine.FontStyleHeading);
         // One second heading is enough to give the whole table two heading lines; columns without
         // one leave theirs blank.
         if (!c.heading2.isEmpty())
             iHeaderCount = 2;
-        info.rPosInch = c.x;
-        info.iWidth = c.width;
-        info.pgJust = c.just;
-        info.fsStyleSet = engine.FontStyleHeading;
-        info.htmlStart = c.htmlStart;
-        info.htmlEnd = kHeadEnd;
     }
     iThisPartsWidth = reportWidth;
     engine.iTotalColumns = iColumnCount;
@@ -147,7 +231,7 @@
     // the current columns, just below the headings.
     if (DrawnDestination() && !engine.bFixedFont)
         for (const TMbColumn& c : FColumns)
-            engine.DrawLine(c.ruleFrom, -1, c.ruleTo, 0, 5);
+            DrawFrameRule(engine, c.ruleFrom, c.ruleTo, 0);
 }
 
 void TVmMbOthReportSegment::WritePageTitle()
@@ -156,12 +240,16 @@
     const bool drawn = DrawnDestination();
     const double width = engine.GetReportWidthInch();
     if (drawn)
-        engine.DrawLine(0, -1, width, 5, 5);
-    engine.WriteOutput(false, engine.MainFont, 10, engine.FontStyleHeading, jCenter, -1, -1, width, {}, QString(),
-                       kTitleBlockStart, QString());
+        DrawFrameRule(engine, 0, width, kFrameTitleRuleShift);
+    TFrameItem blockStart = FrameTitleItem(engine, width);
+    blockStart.htmlStart = kTitleBlockStart;
+    WriteFrameItem(engine, blockStart, false);
     const auto titleLine = [&](const QString& text) {
-        engine.WriteOutput(true, engine.MainFont, 10, engine.FontStyleHeading, jCenter, -1, -1, width, {},
-                           CenterText(text, engine.ReportWidth), kTitleStart, kTitleEnd);
+        TFrameItem line = FrameTitleItem(engine, width);
+        line.text = CenterText(text, engine.ReportWidth);
+        line.htmlStart = kTitleStart;
+        line.htmlEnd = kTitleEnd;
+        WriteFrameItem(engine, line, true);
     };
     titleLine(engine.ReportName);
     // Blank group titles are skipped so that they take up no line in the title block.
@@ -169,7 +257,7 @@
         if (!group.trimmed().isEmpty())
             titleLine(group);
     if (drawn)
-        engine.DrawLine(0, -1, width, -5, 5);
+        DrawFrameRule(engine, 0, width, -kFrameTitleRuleShift);
     WriteMarkup(true, QString(), kLineBreak);
 }
 
@@ -188,9 +276,14 @@
     const TOneColInfo& info = engine.ColInfo[size_t(column - 1)];
     // The overflow procedure writes headings from the columns set at that moment, so SetColumns
     // must already match the rows being written.
-    engine.WriteOutput(
-        lineEnd, engine.MainFont, engine.iFontSize, {}, info.pgJust, info.rPosInch, -1, 0,
-        [this] { WritePageAndTableHeader(); }, text, htmlStart, htmlEnd);
+    TFrameItem cell(engine);
+    cell.overflow = [this] { WritePageAndTableHeader(); };
+    cell.just = info.pgJust;
+    cell.x = info.rPosInch;
+    cell.text = text;
+    cell.htmlStart = htmlStart;
+    cell.htmlEnd = htmlEnd;
+    WriteFrameItem(engine, cell, lineEnd);
 }
 
 void TVmMbOthReportSegment::WriteMarkup(bool lineEnd, const QString& htmlStart, const QString& htmlEnd)
@@ -198,8 +291,10 @@
     TVmCustomReportEngine& engine = Engine();
     // Passes no overflow procedure, so markup by itself does not bring on a repeated title and
     // headings.
-    engine.WriteOutput(lineEnd, engine.MainFont, engine.iFontSize, {}, jLeft, -1, -1, 0, {}, QString(), htmlStart,
-                       htmlEnd);
+    TFrameItem markup(engine);
+    markup.htmlStart = htmlStart;
+    markup.htmlEnd = htmlEnd;
+    WriteFrameItem(engine, markup, lineEnd);
 }
 
 void TVmMbOthReportSegment::CloseTable()
@@ -231,8 +326,7 @@
     // The end of the report closes one table on HTML pages.
     if (!FTableOpen)
         WriteMarkup(false, QStringLiteral("<table>"), QString());
-    engine.EndReport(iary_NoNumbers, iColumnCount, QString(), 0, 0, nullptr);
-    engine.EndPage(false);
+    EndFrameReport(engine, iary_NoNumbers, iColumnCount);
     // Also reached after a failure that RunGuarded caught, so a report cut short counts as
     // finished; LastError is what tells the two apart.
     Client().FCurrRepFinishedOk = true;
